demomusic can only make the music of the whole catalogue, or with --stations all the songs that stations play. After one artist's lyrics or timings are corrected, every song has to be spoken and encoded again. Please add an --artist ARTIST option, usable in both forms and in either order with --stations, that makes just that artist's songs and ignores letter case in the name. Keys, track numbers and file paths must match a full run, so that the new files fit among the old ones. If no song to make has that artist, say so on stderr and fail. Runs without the option must work as before.

The command line today knows one choice: which of the two forms to make. In `main`, `stations` is true when there are four arguments, counting the program's name, and the first one after that name is `--stations`. That word is then removed, and anything that does not leave three arguments ends with the usage text and exit code 2. Whoever corrects the lyrics of one artist therefore has to make everything again, and the header says that timed lines are spoken and then laid over a pad, which is work for each song.

The obvious workaround is to cut the catalogue down to one artist and run the tool on that. It gives the wrong sound. The header promises each song a key of its own, the same in both forms, and the comment above `KEY_STEP` speaks of neighbouring songs, so the key probably comes from the song's position in the catalogue. In a shortened catalogue the positions shift, and the corrected song would come back in another key than its station copy. The choice of artist therefore has to happen after the keys have been given out.

That decides where to filter. I could pass the artist into `demoJobs` and `stationJobs` and skip songs there, but then both loops need the same condition. Filtering the finished `SongJob` list is simpler. Each job already carries its song, key, track and encodings, so dropping other jobs cannot alter the ones that remain. Both forms end in `runJobs`, so giving that function the artist covers them with one small helper, `jobsOfArtist`.

There is a lifetime point in `runJobs`. The tasks on the thread pool probably refer to the jobs rather than copying them, so the filtered list has to outlive them. I keep it as a local named `jobs` at the top of the function, and rename the parameter to `allJobs`. The function waits for the pool before it returns `!failed`, which I take to be enough, and the rest of the body can go on using the name `jobs` unchanged.

Filtering late also means that `stationJobs` still goes through the whole catalogue. If it refuses the stations for some reason, it refuses them for a run with one artist too. I think that is right: a catalogue that cannot be made in full should not appear sound because only a part of it was asked for. The cost is building a list of small structs, which is negligible beside speech and encoding.

For the name I compare with `Qt::CaseInsensitive`, since this is typed by hand. I do not go further and accept parts of names, because a short word could then match several artists unexpectedly. The catalogue class compares genre names by a `matchKey()`, but its header does not declare that function, so I do not build on it here.

A name that matches nothing must not pass as success. An empty job list would probably run through `runJobs` and return true, and a spelling mistake would look like a finished run. So when an artist is given and no job is left, the tool prints a message with the name and returns false, which `main` turns into exit code 1. The wording is "no song to make by the artist", because with `--stations` the artist may well be in the catalogue while no station plays him. Without an artist an empty list is still handed on as today.

The single test for `--stations` does not extend well to two options, so I use a small loop, `takeOptions`, that takes options from the front while more than three arguments remain. It accepts both orders and rejects an unknown option, a repeated one and an empty artist. The empty case matters, because an empty string stands for every song inside `runJobs`, and a script with an unset variable should get the usage text instead of a full run.

Take `demomusic --artist Someone cat music`. That is five arguments with the program's name; today `stations` is false, the size is not 3, and the usage appears with code 2. With the loop, the option and its value are taken out, three arguments remain and the artist is `Someone`. For `demomusic --stations cat audio` the four arguments become three after one turn and `stations` is true, exactly as now. `demomusic --artist Someone cat` ends with two arguments and still gets the usage.

A test should run the tool on a small catalogue in full and then for one artist into another folder, and check that the paths, track tags and pitch agree and that no other artist's file is there. It should do this with and without `--stations`, with the name in another letter case, and with both option orders. An unknown name should give exit code 1, and an empty one exit code 2.

@@ -6,8 +6,10 @@
 // Songs with timed lyrics have their lines spoken at their timings over a soft pad; the others
 // are a short pad alone, each in a key of its own, the same in both forms. The songs are made in
 // parallel.
-// Usage: demomusic CATALOGUE_DIR MUSIC_DIR
-//        demomusic --stations CATALOGUE_DIR AUDIO_DIR
+// With --artist, only the songs of that artist (letter case aside) are made, with the keys,
+// tracks and paths that they have when the whole catalogue is made.
+// Usage: demomusic [--artist ARTIST] CATALOGUE_DIR MUSIC_DIR
+//        demomusic --stations [--artist ARTIST] CATALOGUE_DIR AUDIO_DIR
 #include "services/ccatalogue.h"
 #include "services/cmediapaths.h"
 #include "services/generator/cdemosongwriter.h"
@@ -36,6 +38,7 @@
 // Keys a fifth apart, so that neighbouring songs differ clearly in pitch.
 constexpr int KEY_STEP = 7;
 const QString STATIONS_OPTION = QStringLiteral("--stations");
+const QString ARTIST_OPTION = QStringLiteral("--artist");
 
 // Characters that file systems refuse in a name become "-", and dots or blanks at either end go
 // (no hidden files); letters of any script stay.
@@ -71,9 +74,29 @@
     return songIndex * KEY_STEP % KEYS;
 }
 
-// Runs one writer a song on the thread pool; false when any song failed (each named on stderr).
-bool runJobs(const QList<SongJob>& jobs, const JobRunner& runJob)
-{
+// The jobs of one artist's songs, letter case aside; all the jobs when the artist is empty.
+QList<SongJob> jobsOfArtist(const QList<SongJob>& jobs, const QString& artist)
+{
+    if (artist.isEmpty())
+        return jobs;
+    QList<SongJob> chosen;
+    for (const SongJob& job : jobs) {
+        if (job.song.artist.compare(artist, Qt::CaseInsensitive) == 0)
+            chosen.append(job);
+    }
+    return chosen;
+}
+
+// Runs one writer a song on the thread pool, for the artist's songs or, when the artist is empty,
+// for all; false when any song failed (each named on stderr) or the artist has none to make.
+bool runJobs(const QList<SongJob>& allJobs, const QString& artist, const JobRunner& runJob)
+{
+    const QList<SongJob> jobs = jobsOfArtist(allJobs, artist);
+    if (jobs.isEmpty() && !artist.isEmpty()) {
+        std::fprintf(stderr, "demomusic: no song to make by the artist \"%s\"\n",
+                     qPrintable(artist));
+        return false;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "demomusic: no scratch folder: %s\n",
@@ -122,11 +145,11 @@
     return jobs;
 }
 
-bool writeDemoMusic(const CCatalogue& catalogue, const QString& musicDir)
+bool writeDemoMusic(const CCatalogue& catalogue, const QString& musicDir, const QString& artist)
 {
     // Tags in UTF-8, so that names in any script keep their letters.
     TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF8);
-    return runJobs(demoJobs(catalogue.songs, musicDir),
+    return runJobs(demoJobs(catalogue.songs, musicDir), artist,
                    [](CDemoSongWriter& writer, const SongJob& job) {
                        return writer.writeDemo(job.song, job.track, job.key,
                                                job.encodings.first());
@@ -178,27 +201,43 @@
     return true;
 }
 
-bool writeStationSongs(const CCatalogue& catalogue, const QString& audioDir)
+bool writeStationSongs(const CCatalogue& catalogue, const QString& audioDir, const QString& artist)
 {
     QList<SongJob> jobs;
     return stationJobs(catalogue, audioDir, &jobs)
-           && runJobs(jobs, [](CDemoSongWriter& writer, const SongJob& job) {
+           && runJobs(jobs, artist, [](CDemoSongWriter& writer, const SongJob& job) {
                   return writer.writeEncodings(job.song, job.key, job.encodings);
               });
 }
 
+// Takes the options, which stand before the two folders in any order, out of the arguments; false
+// when one is unknown, given twice or has an empty value.
+bool takeOptions(QStringList* pArguments, bool* pStations, QString* pArtist)
+{
+    while (pArguments->size() > 3) {
+        const QString option = pArguments->takeAt(1);
+        if (option == STATIONS_OPTION && !*pStations)
+            *pStations = true;
+        else if (option == ARTIST_OPTION && pArtist->isEmpty() && !pArguments->at(1).isEmpty())
+            *pArtist = pArguments->takeAt(1);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    const bool stations = arguments.size() == 4 && arguments[1] == STATIONS_OPTION;
-    if (stations)
-        arguments.removeAt(1);
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: demomusic CATALOGUE_DIR MUSIC_DIR\n"
-                             "       demomusic --stations CATALOGUE_DIR AUDIO_DIR\n");
+    bool stations = false;
+    QString artist;
+    if (!takeOptions(&arguments, &stations, &artist) || arguments.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: demomusic [--artist ARTIST] CATALOGUE_DIR MUSIC_DIR\n"
+                     "       demomusic --stations [--artist ARTIST] CATALOGUE_DIR AUDIO_DIR\n");
         return 2;
     }
     CCatalogue catalogue;
@@ -206,7 +245,7 @@
         std::fprintf(stderr, "demomusic: %s\n", qPrintable(catalogue.error()));
         return 1;
     }
-    const bool written = stations ? writeStationSongs(catalogue, arguments[2])
-                                  : writeDemoMusic(catalogue, arguments[2]);
+    const bool written = stations ? writeStationSongs(catalogue, arguments[2], artist)
+                                  : writeDemoMusic(catalogue, arguments[2], artist);
     return written ? 0 : 1;
 }
